Several KnobsTest cases spell out the same steps by hand. Cases that talk over the control channel open it, wait for a frame and parse it for a model they name again. The held-query case lists the paired devices and records who was answered three separate times. The repetition hides what each case is about, and two cases accept any first frame although they mean the full status. Please have these steps stated once and shared, with the existing checks kept at least as strict and nothing changed outside the tests.

The cases here exercise knobs on simulated earbuds, and the interesting part of each is usually one or two lines: the knob that is set and the value that comes back. Around those lines sits plumbing that is nearly the same from case to case. I want a reader to see the knob and its effect first, so the plumbing should move into the KnobsTest fixture, or into a local lambda where only one case needs it.

The first repeated step is reading a message. The silent-earbuds case, the case of earbuds claiming another model, and the applied-value case each call computer_->next(), assert that a frame came, and then wrap buds_core::messages::parse in as with a message type. Each also repeats the model as a literal, BudsModel::Buds3Pro or BudsModel::Buds4. That literal has to match the model the case installed, and nothing ties the two together. If somebody changes the installed model and forgets the parse call, the frame is read with the wrong layout.

SimulatedEarbuds already knows its model through model(), and the fixture holds the earbuds in earbuds_. A template next_message can therefore take the next frame and parse it with earbuds_->model(), leaving only the message type for the case to choose. The device-code knob does not disturb this, because it is a separate field of the configuration and model() returns the configured model. The claiming case therefore still parses its status as Buds4 while the device code inside it maps to Buds4Pro.

The second repeated step is opening the control channel and taking the status that the earbuds announce. Three cases do this with computer_->open(kKnobbedAddress, 2) followed by next(). In two of them the frame is only checked for presence: the control-UUID case expects has_value(), and the applied-value case does the same with a trailing comment calling it the full status. Any frame at all would satisfy those checks. Since EarbudsConfig announces the full status by default as soon as the channel opens, reading the frame as ExtendedStatus is correct and says what the comment only claimed.

I put that step into open_for_status, built on next_message. The silent case must not use it, because there the earbuds never answer and the case opens the channel precisely to see nothing arrive. It keeps its own open and uses only next_message for the reply after silence ends. The two helpers are therefore separate, and I do not add a flag to one combined function.

Failure handling needs some care, because the fatal gtest assertions return from a void function and cannot be used in a helper that returns a value. Both helpers return std::optional, and the cases keep a has_value() check at the call. If the channel does not open, open_for_status records a failure through EXPECT_TRUE and returns std::nullopt at once. It does not go on to next(), which would otherwise wait for its full timeout for a frame that cannot come. A frame that never arrives also gives std::nullopt, so the has_value() check at the call fails, as it does today.

For the silent case, take the battery set to 10 on both sides and in the case while the earbuds are silent. After set_silent(false) and a second status request, the present lines parse the frame as Buds3Pro and compare left with 10. Under the new lines next_message parses with earbuds_->model(), which is Buds3Pro for this installation, and status->left is compared with the same 10. For the applied-value case the acknowledgement is still compared with Ack{0x78, {0x02}}, now through the dereferenced optional.

The third repetition is in the held-query case. Three places call bt::stack().paired_devices() and then note with a text: the listing queued on the loop, the one made on the loop meanwhile, and the one on the other thread. Two of them also pass on devices.size(). The order matters, because the note must be written after the query is answered, or the recorded order would mean nothing. With the pair written out three times, that ordering is a convention each copy has to follow.

I replace note with list_as, which performs the listing, then takes the mutex and records the name, and finally returns the number of devices. The query has to run before the lock is taken. If a held query waited while owning the mutex, the listing made meanwhile could not record its answer, and the polling in wait_for would block as well. In list_as the lock_guard is declared after the listing, so a waiting query holds nothing, just as now.

The threads involved stay the same. The first listing is still queued with perform, so the surrounding task returns before the query is held. The second still runs through loop_.run and is expected to give 1u. The third still runs on its own jthread and discards the count explicitly. The recorded texts are also unchanged, so the expected sequence of "made on the loop meanwhile" and then "held on the loop" means what it meant before. The promise is still fulfilled after the answer is recorded, since list_as finishes before set_value receives its result.

I considered a helper that also runs the final comparison, for example one that takes an expected status or acknowledgement. I decide against it, because the expected values are the point of each case and a failure should be reported at the line that states them. I also leave list_as as a local lambda, since it depends on the answered vector and mutex that belong to that single case and would only clutter the fixture.

No new case is needed, because the existing ones go through both helpers and the lambda. What they should pin down is the stricter reading of the first frame: the control-UUID and applied-value cases now need an ExtendedStatus there. I expect as to fail the test when a message is of another kind, though its definition is worth checking for that. Nothing in the simulator changes, and the helpers call only what the cases already call, plus model() on the earbuds.

@@ -169,6 +169,24 @@
     return buds_core::identify_model(device->name().value_or(""), uuids);
   }
 
+  // The next message the earbuds sent, parsed as their own model writes it; none when no frame came
+  // in time.
+  template <typename Message>
+  std::optional<Message> next_message() {
+    const auto frame = computer_->next();
+    if (!frame) return std::nullopt;
+    return as<Message>(buds_core::messages::parse(*frame, earbuds_->model()));
+  }
+
+  // Opens the control channel and takes the full status the earbuds announce on it; none when no
+  // frame came in time or the channel did not open, which also fails the test.
+  std::optional<ExtendedStatus> open_for_status() {
+    const bool opened = computer_->open(kKnobbedAddress, 2);
+    EXPECT_TRUE(opened) << "the control channel did not open";
+    if (!opened) return std::nullopt;
+    return next_message<ExtendedStatus>();
+  }
+
   LoopThread loop_;
   std::unique_ptr<InstalledWorld> installed_;
   std::shared_ptr<SimulatedEarbuds> earbuds_;
@@ -193,9 +211,9 @@
   // Once the earbuds speak again, the next request is answered, with the battery set while they
   // were silent.
   ASSERT_TRUE(computer_->write(buds_core::commands::status_request()));
-  const auto frame = computer_->next();
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(as<ExtendedStatus>(buds_core::messages::parse(*frame, BudsModel::Buds3Pro)).left, 10);
+  const auto status = next_message<ExtendedStatus>();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->left, 10);
 }
 
 TEST_F(KnobsTest, EarbudsPublishingOnlyTheControlUuidAreKnownByName) {
@@ -208,8 +226,7 @@
   EXPECT_EQ(earbuds_->service_uuids(), std::vector<std::string>{std::string(kControlServiceUuid)});
   EXPECT_EQ(identified(), (buds_core::Identification{BudsModel::Buds3Pro, IdentificationSource::Name}));
   // The control channel is still found and speaks.
-  ASSERT_TRUE(computer_->open(kKnobbedAddress, 2));
-  EXPECT_TRUE(computer_->next().has_value());
+  EXPECT_TRUE(open_for_status().has_value());
 }
 
 TEST_F(KnobsTest, EarbudsClaimingAnotherModelThanTheirName) {
@@ -222,29 +239,27 @@
   // With the control UUID alone the name decides, and the full status names the other model.
   earbuds_->set_control_uuid_only(true);
   EXPECT_EQ(identified(), (buds_core::Identification{BudsModel::Buds4, IdentificationSource::Name}));
-  ASSERT_TRUE(computer_->open(kKnobbedAddress, 2));
-  const auto frame = computer_->next();
-  ASSERT_TRUE(frame.has_value());
-  // The status is parsed as the named model, yet its device code maps back to the other model.
-  const auto status = as<ExtendedStatus>(buds_core::messages::parse(*frame, BudsModel::Buds4));
-  ASSERT_TRUE(status.deviceCode.has_value());
-  EXPECT_EQ(buds_core::model_from_device_code(*status.deviceCode), BudsModel::Buds4Pro);
+  // The status is parsed as the installed model, which is the named one, yet its device code maps
+  // back to the other model.
+  const auto status = open_for_status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->deviceCode.has_value());
+  EXPECT_EQ(buds_core::model_from_device_code(*status->deviceCode), BudsModel::Buds4Pro);
 }
 
 TEST_F(KnobsTest, EarbudsApplyAnotherValueThanAsked) {
   install(BudsModel::Buds3Pro, "Galaxy Buds3 Pro (3456)");
   earbuds_->set_applies_instead({Setting::listening_mode(ListeningMode::Ambient)});
-  ASSERT_TRUE(computer_->open(kKnobbedAddress, 2));
-  ASSERT_TRUE(computer_->next().has_value());  // the full status
+  ASSERT_TRUE(open_for_status().has_value());
   const auto command = buds_core::commands::encode(Setting::listening_mode(ListeningMode::Anc),
                                                    buds_core::Capabilities::for_model(BudsModel::Buds3Pro),
                                                    {.allowExperimental = true, .touchGestures = {}});
   ASSERT_TRUE(command.has_value());
   ASSERT_TRUE(computer_->write(*command));
-  const auto ack = computer_->next();
+  const auto ack = next_message<Ack>();
   ASSERT_TRUE(ack.has_value());
   // The computer asked for Anc, and the Ack carries 0x02 because the earbuds applied Ambient.
-  EXPECT_EQ(as<Ack>(buds_core::messages::parse(*ack, BudsModel::Buds3Pro)), (Ack{0x78, {0x02}}));
+  EXPECT_EQ(*ack, (Ack{0x78, {0x02}}));
   EXPECT_EQ(earbuds_->state().settings.listeningMode, ListeningMode::Ambient);
 }
 
@@ -283,9 +298,13 @@
 
   std::mutex mutex;
   std::vector<std::string> answered;
-  const auto note = [&](std::string who) {
+  // Lists the paired devices and, once answered, records `who`; returns the number of devices. The
+  // lock is taken only after the query, so a held one blocks nobody else's record.
+  const auto list_as = [&](std::string who) {
+    const auto listed = bt::stack().paired_devices().size();
     std::lock_guard lock(mutex);
     answered.push_back(std::move(who));
+    return listed;
   };
   const auto answers = [&] {
     std::lock_guard lock(mutex);
@@ -304,25 +323,13 @@
   loop_.run([&] {
     // perform queues the listing on the loop, so this task returns at once and the loop's first
     // query becomes turn 1.
-    bt::RunLoop::current()->perform([&] {
-      const auto devices = bt::stack().paired_devices();
-      note("held on the loop");
-      held_listing.set_value(devices.size());
-    });
+    bt::RunLoop::current()->perform([&] { held_listing.set_value(list_as("held on the loop")); });
     return 0;
   });
   // The loop runs on: a query it makes now is answered at once.
-  EXPECT_EQ(loop_.run([&] {
-    const auto devices = bt::stack().paired_devices();
-    note("made on the loop meanwhile");
-    return devices.size();
-  }),
-            1u);
+  EXPECT_EQ(loop_.run([&] { return list_as("made on the loop meanwhile"); }), 1u);
   // A query of another thread takes the next turn and is held as well.
-  std::jthread other([&] {
-    (void)bt::stack().paired_devices();
-    note("other thread");
-  });
+  std::jthread other([&] { (void)list_as("other thread"); });
 
   // Raising the count to 1 releases only turn 1, the loop's held query. The other thread's query
   // stays held, so two answers are expected, the one made meanwhile coming first.
